The Easter tests recompute the date with an independent formula only from 1583 on. For years 1 to 1582 they check the range, the calendar and the 532-year cycle, so an Easter that falls a week off throughout a cycle could go unnoticed. Please hold the Julian years to the same day-for-day standard as the Gregorian ones, and pin the earliest and latest possible Julian dates as worked examples. The Julian Day in the result should also be checked to be that day's midnight, in both calendars. The existing checks must stay.

The two halves of this file are unequal. From 1583 the loop works out month and day with Oudin's integer formula and compares both with `EasterSunday`. For years 1 to 1582 the loop asks only that the date lies between 22 March and 25 April and that `IsJulianCalendarDate` accepts it. Four fixed strings, of which 1583 is already Gregorian, and the 532-year repetition complete the Julian test. The range spans five weeks, so even when the weekday is right, several Sundays fit in it.

The year 1200 shows the gap. The Julian computus gives 9 April 1200. Suppose `EasterSunday` returned 16 April instead, and did the same for 668 and 136, which are one and two cycles earlier. In the present loop `dayOfSpring` is 31 + 16 = 47, which is between 22 and 56, and 16 April 1200 is a Julian date, so the loop passes. The cycle does not help either, because the whole chain of years is wrong by the same week. With a recomputed date, `n` is 3, `i` is 72 % 30 = 12, `j` is 1512 % 7 = 0 and `l` is 12, so the expected day is 9 April and the comparison fails on `e.Day`.

The second gap is the Julian Day. In the Gregorian loop `std::floor(e.JD + 1.5)` gives one number for the whole civil day, as its comment says. For 31 March 2024 the midnight value is 2460400.5, and adding 1.5 gives 2460402, a multiple of 7. A record wrongly set to noon, 2460401.0, gives 2460402.5, which floors to the same number and passes. The Julian loop does not look at `JD` at all. `Easter.h` promises a record at 00:00 with `JD` filled, so that promise deserves a check on both sides of the reform.

I could write the Julian formula inline in the second loop, next to its checks. However, the two calendars differ only in how `i` and the weekday remainder are found; the last step from `l` to a month and a day is identical. Two copies of that step would be two chances of a typing slip in the reference itself. I therefore move the formula into one local function, `OudinEaster`, which starts from the Julian values and replaces `i` and `j` from 1583 on. The Gregorian arithmetic keeps its terms: `l` is still `i` minus the same remainder, now named `j`, and the worked comment for 2024 goes with it.

The function returns what `MakeDate` gives for the recomputed year, month and day. `MakeDate` builds a record at midnight with `JD` filled, so the expected Julian Day comes without a second type in the test. The month and day are still derived independently of `EasterSunday`. The Julian Day is not an independent calculation in the same sense, because the program's own calendar helper supplies it, but what I want to pin is that the record agrees with that helper at midnight. The floor check stays in the Gregorian loop, since it tests the weekday through another route.

I compare `JD` with `ASSERT_DOUBLE_EQ`. A midnight value ends in .5 and is exactly representable, so plain equality would probably hold too, but the test has no interest in the last bit if the two routes ever order their arithmetic differently. A shift of even a second is far larger than the tolerance of that assertion at this magnitude.

The edges of the formula deserve attention, because C++ division truncates toward zero. The smallest `l` is -6, and `l + 40` is then 34, so no negative number is divided in the step from `l` to the month. The year 1136 reaches that limit: `n` is 15, `i` is 0, `j` is 1420 % 7 = 6, and the result is 22 March. The year 1546 reaches the other end: `n` is 7, `i` is 28, `j` is 1960 % 7 = 0, `l` is 28, and the result is 25 April. I add both as fixed strings, so the Julian extremes do not rest on the formula alone, just as a wrong reference formula should not be able to hide behind the loop.

The known strings also support the reference. For 1500 the function finds `i` = 27, `j` = 5 and `l` = 22, which is 19 April, and for 1000 it finds `l` = 3, which is 31 March. Both agree with the expectations already in the test.

The range, calendar and cycle checks remain, although an exact match now implies much of what they say. They describe properties a reader can understand without following the formula, and they fail with a clearer meaning. The opening comment says that recomputation starts at 1583, which stops being true, so I reword it to cover both calendars and midnight.

@@ -1,7 +1,7 @@
 /*
  * Checks Easter Sunday against fixed dates for a few years and then for every year from 1 to 9999.
- * From 1583 each date is recomputed with an integer formula and must match day for day. Earlier
- * years must give Julian-calendar dates that repeat on a 532-year cycle.
+ * Each date is recomputed with an integer formula, Julian up to 1582 and Gregorian from 1583, and
+ * must match day for day, at midnight. The Julian dates must also repeat on a 532-year cycle.
  */
 #include "Calendar.h"
 #include "Easter.h"
@@ -12,6 +12,30 @@
 #include <cstdint>
 
 using namespace crescendar;
+
+namespace {
+
+// Easter Sunday at midnight, recomputed with Oudin's arrangement of the computus (1940): Julian up
+// to 1582, Gregorian from 1583. i counts the days from 21 March to the paschal full moon, and l
+// those to the Sunday on or before it (-6 to 28); Easter is a week after that Sunday.
+TDateTimeRecord OudinEaster(int y) {
+    const int n = y % 19;
+    int i = (19 * n + 15) % 30;
+    int j = (y + y / 4 + i) % 7;
+    if (y >= 1583) {
+        // Worked for 2024: c = 20, n = 10, k = 0, i = 214 % 30 = 4 and is left unchanged, l = 4 -
+        // 2521 % 7 = 3, month = 3 + 43 / 44 = 3 and day = 3 + 28 = 31, which gives 31 March 2024.
+        const int c = y / 100, k = (c - 17) / 25;
+        i = (c - c / 4 - (c - k) / 3 + 19 * n + 15) % 30;
+        i -= (i / 28) * (1 - (i / 28) * (29 / (i + 1)) * ((21 - n) / 11));
+        j = (y + y / 4 + i + 2 - c + c / 4) % 7;
+    }
+    const int l = i - j;
+    const int month = 3 + (l + 40) / 44;
+    return MakeDate(y, month, l + 28 - 31 * (month / 4));
+}
+
+} // namespace
 
 TEST(Easter, WorkedExamples) {
     EXPECT_EQ(Sunday(2024), "31 March 2024");
@@ -34,15 +58,10 @@
         // 6 mod 7, so a Sunday gives 0.
         ASSERT_EQ(static_cast<long long>(std::floor(e.JD + 1.5)) % 7, 0) << y; // Sunday
 
-        // Worked for 2024: c = 20, n = 10, k = 0, i = 214 % 30 = 4 and is left unchanged, l = 4 -
-        // 2521 % 7 = 3, month = 3 + 43 / 44 = 3 and day = 3 + 28 = 31, which gives 31 March 2024.
-        const int c = y / 100, n = y % 19, k = (c - 17) / 25;
-        int i = (c - c / 4 - (c - k) / 3 + 19 * n + 15) % 30;
-        i -= (i / 28) * (1 - (i / 28) * (29 / (i + 1)) * ((21 - n) / 11));
-        const int l = i - (y + y / 4 + i + 2 - c + c / 4) % 7;
-        const int month = 3 + (l + 40) / 44;
-        ASSERT_EQ(e.Month, month) << y;
-        ASSERT_EQ(e.Day, l + 28 - 31 * (month / 4)) << y;
+        const TDateTimeRecord expected = OudinEaster(y);
+        ASSERT_EQ(e.Month, expected.Month) << y;
+        ASSERT_EQ(e.Day, expected.Day) << y;
+        ASSERT_DOUBLE_EQ(e.JD, expected.JD) << y;
     }
 }
 
@@ -52,12 +71,19 @@
     EXPECT_EQ(Sunday(1582), "15 April 1582");
     EXPECT_EQ(Sunday(1583), "10 April 1583");
     EXPECT_EQ(Sunday(1000), "31 March 1000");
+    // The earliest and the latest date the Julian computus can give.
+    EXPECT_EQ(Sunday(1136), "22 March 1136");
+    EXPECT_EQ(Sunday(1546), "25 April 1546");
     for (int y = 1; y <= 1582; ++y) {
         const TDateTimeRecord e = EasterSunday(static_cast<std::uint16_t>(y));
         const int dayOfSpring = e.Month == 3 ? e.Day : 31 + e.Day;
         ASSERT_GE(dayOfSpring, 22) << y;
         ASSERT_LE(dayOfSpring, 31 + 25) << y;
         ASSERT_TRUE(IsJulianCalendarDate(y, e.Month, e.Day)) << y;
+        const TDateTimeRecord expected = OudinEaster(y);
+        ASSERT_EQ(e.Month, expected.Month) << y;
+        ASSERT_EQ(e.Day, expected.Day) << y;
+        ASSERT_DOUBLE_EQ(e.JD, expected.JD) << y;
     }
     // The Julian dates repeat every 532 years.
     for (int y = 1; y + 532 <= 1582; ++y) {
